The data volume test of an update run can be passed by space that the data volume does not have. A filesystem mounted on a folder inside "/volume1", such as a remote share, is treated as an internal volume, so its free space can admit an update while "/volume1" itself is full. Only filesystems mounted at "/volume<n>" itself should count as internal volumes. If there are just mounts inside one, the test should pass as it does without an internal volume. The logged internal and external volume counts should also be right; today the internal figure is the number of all mounts found.

The volume test exists because older builds keep the update packages on a data volume at the next boot. It therefore has to answer one question: does an internal volume have more than twice the packages' extracted size free? VolumeWalk answers it by listing the mount points that start with "/volume", skipping those it regards as external, and passing on the first remaining one whose free space exceeds llNeed2.

The fault is in how a mount is recognised as an internal volume. The loop relies on VESKVolumePathParse returning 1 with VOL_LOC_INTERNAL. That function classifies a volume path, not a mount point: for internal paths it wants digits that run up to the end or up to a "/". So "/volume1" is internal, but so is "/volume1/remote". For a path on a volume that is the right answer, but for a list of mounts it is not enough.

The filter passed to VESKFSPathEnum does not help. It has the prefix "/volume" and VFS_ENUM_ALL, so it delivers every mount not of type "aufs" whose path starts that way, including those on a folder inside a volume. VESKFSGetFSAvailSize then reports the space of the filesystem found at that path, which is the remote share, disk image or tmpfs, and not the volume around it.

Take packages of 500000 KiB, which makes llNeed2 1000000. Suppose "/volume1" has 204800 KiB free and a share mounted at "/volume1/remote" has 2147483648 KiB free. Under the present lines the first item fails the comparison, the second one is accepted as internal and passes it, and VolumeWalk returns 0. The update is admitted although the only real volume has about a fifth of the room needed.

Under the new lines "/volume1/remote" is classified as MountKind::Inside and is never measured. AnyInternalFits looks at "/volume1" alone, finds 204800 not greater than 1000000 and returns false. VolumeWalk then builds the existing message, which asks for 1000000 / 1024 + 1, printed as 977.00 MB, and returns -1. CheckPackageSize turns such a failure into its no-space status, which the update run receives.

The same loop also has a counting problem. Both log calls print list->nCount as the number of internal volumes, but nCount is the number of all mounts listed. On the passing path nExternal is incomplete as well, because the loop returns before it has looked at the rest of the list.

For example, let "/volume1" with 5000000 KiB free come first, followed by a USB volume, with the same llNeed2. The present lines log 2 internal and 0 external volumes and return 0. The new lines also return 0, but they log 1 internal and 1 external volume. The decision was right here and only the record of it was wrong, yet that record is what somebody would consult after an unexpected refusal.

Both problems come from the loop doing classification, counting and measuring at once, so I separate them. MountKindOf decides what one path is, CountMounts counts the whole list, and AnyInternalFits measures the internal volumes and stops at the first one that is large enough. VolumeWalk keeps the enumeration, the decision and the message to the user. Classifying each path twice costs a short string parse for each pass, which does not matter for a handful of mounts.

To recognise the volume itself, MountKindOf keeps the VESKVolumePathParse test and then looks for a second "/" in the path. An internal path has the form "/volume<n>", optionally followed by "/" and more, so a slash after the first character means the mount lies inside the volume. VESKVolumePathRootGet would also work, by comparing the root it returns with the path, but it fills a separate structure to tell me something a single search already shows. I do not want to change VESKVolumePathParse, because other code probably relies on it accepting deeper paths.

I considered counting the inside mounts as external, which would have needed less code. The log would then claim external volumes on a machine that has none, so the figures would still be wrong. They get a kind of their own and appear in neither count. Paths that are not volume paths at all, and a null item, stay in the external group as they are today.

One edge case changes its result on purpose. If a filesystem is mounted at "/volume1/remote" but nothing is mounted at "/volume1", the present lines measure the share and may fail the test on it. In the new lines nInternal is 0, so the walk returns 0, the result that the comment about having no internal volume already describes. The share was never a place for the packages, so refusing an update because it is small would be wrong too.

The other outcomes hold. The comparison is still strictly greater than llNeed2, so a volume with exactly llNeed2 KiB free is not enough. With several internal volumes, one that fits is sufficient. A failed enumeration still returns -1 before any classification. The enumeration mode is still VFS_ENUM_ALL, so a volume mounted read-only is treated as before. The log line keeps its text, and it is still written whenever an internal volume exists and omitted when there is none.

The order of the steps needs a little care. The count has to be finished before the log call, so CountMounts runs over the complete list first. Measuring comes afterwards and only if there is an internal volume. The item pointers stay valid throughout, because nothing inserts into the list after VESKFSPathEnum has filled it; I read *ppList only after that call, since the enumeration may replace the block.

A test should pin down the classification through the result of UPDTVolumeSpaceCheck: a full "/volume1" with a roomy mount inside it gives -1, a roomy "/volume1" with a full mount inside it gives 0, and a mount inside "/volume1" without "/volume1" itself gives 0. A USB volume with plenty of space beside a full "/volume1" should keep giving -1. These cases need a controlled mount table, so they probably belong in an environment with its own mount namespace. The two figures in the log line are worth checking there as well.

@@ -1,6 +1,6 @@
 // CheckPackageSize, the admission check of an update run, with the space
-// measurements it needs: the system partition's capacity and the data
-// volumes' free space.
+// measurements it needs: the system partition's capacity and the free space
+// of the internal data volumes.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -39,6 +39,20 @@
 constexpr unsigned long kResizedCapacityKiB = 361431;
 constexpr unsigned long long kResizableSectors[] = {530082, 273042};
 constexpr unsigned long long kResizableAfterSector = 1333331;
+
+// What a mount point found under the prefix "/volume" is to the volume test.
+// Expansion units, USB and eSATA disks and cluster volumes are gone or not the
+// system's to fill at the next boot: only internal volumes count.
+enum class MountKind {
+    Internal,  // an internal volume, mounted at "/volume<n>" itself
+    Inside,    // another filesystem, mounted on a folder of an internal volume
+    External,  // any other volume, or no volume path at all
+};
+
+struct MountCount {
+    int nInternal = 0;
+    int nExternal = 0;
+};
 
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -77,6 +91,46 @@
     return true;
 }
 
+// VESKVolumePathParse takes the paths below "/volume<n>" for internal too. What
+// is mounted there (a remote share, a disk image, a tmpfs) has free space of
+// its own, which says nothing about the volume's.
+MountKind MountKindOf(const char* szPath) {
+    VolumePath vp{};
+    if (!szPath || VESKVolumePathParse(szPath, &vp) != 1 || vp.nType != VOL_LOC_INTERNAL)
+        return MountKind::External;
+    const std::string_view path = szPath;
+    return path.find('/', 1) == std::string_view::npos ? MountKind::Internal : MountKind::Inside;
+}
+
+// The volumes of the list; a mount inside a volume is neither kind.
+MountCount CountMounts(const SzList* list) {
+    MountCount mc;
+    for (int i = 0; i < list->nCount; ++i) {
+        switch (MountKindOf(VLIBCSzListGet(list, i))) {
+            case MountKind::Internal:
+                ++mc.nInternal;
+                break;
+            case MountKind::External:
+                ++mc.nExternal;
+                break;
+            case MountKind::Inside:
+                break;
+        }
+    }
+    return mc;
+}
+
+// Whether an internal volume of the list has more than llNeed2 KiB free.
+bool AnyInternalFits(const SzList* list, long long llNeed2) {
+    for (int i = 0; i < list->nCount; ++i) {
+        const char* szPath = VLIBCSzListGet(list, i);
+        if (MountKindOf(szPath) != MountKind::Internal) continue;
+        const long long llFreeKiB = static_cast<long long>(VESKFSGetFSAvailSize(szPath) / 1024);
+        if (llFreeKiB > llNeed2) return true;
+    }
+    return false;
+}
+
 // 2 x the packages' size, held at the limits instead of overflowing.
 long long Doubled(long long ll) {
     if (ll > LLONG_MAX / 2) return LLONG_MAX;
@@ -84,8 +138,9 @@
     return ll * 2;
 }
 
-// The walk over the mounted volumes; 0 passes, -1 fails. *ppList is the
-// caller's list, which the enumeration may grow.
+// The walk over the mounted volumes: 0 passes, when an internal one has more
+// than llNeed2 KiB free or there is none; -1 fails. *ppList is the caller's
+// list, which the enumeration may grow.
 int VolumeWalk(SzList** ppList, long long llNeed2) {
     const FSPathFilter filter{"/volume", VFS_ENUM_ALL};
     if (VESKFSPathEnum(&filter, ppList) != 0) {
@@ -94,29 +149,15 @@
         return -1;
     }
     const SzList* list = *ppList;
-    int nExternal = 0;
-    for (int i = 0; i < list->nCount; ++i) {
-        const char* szPath = VLIBCSzListGet(list, i);
-        VolumePath vp{};
-        // Expansion units, USB and eSATA disks and cluster volumes are gone
-        // or not the system's to fill at the next boot: only internal ones count.
-        if (!szPath || VESKVolumePathParse(szPath, &vp) != 1 || vp.nType != VOL_LOC_INTERNAL) {
-            ++nExternal;
-            continue;
-        }
-        const long long llFreeKiB = static_cast<long long>(VESKFSGetFSAvailSize(szPath) / 1024);
-        if (llFreeKiB > llNeed2) {
-            if (list->nCount > nExternal)
-                VLOG(LOG_ERR, "[%s] Find [%d] internal volume, external volume count= [%d]",
-                     "CheckPackageSize", list->nCount, nExternal);
-            return 0;
-        }
-    }
+    const MountCount mc = CountMounts(list);
     // Without any internal volume the packages stay where they are.
-    if (nExternal == list->nCount) return 0;
-
+    if (mc.nInternal == 0) return 0;
+
+    const bool blFits = AnyInternalFits(list, llNeed2);
     VLOG(LOG_ERR, "[%s] Find [%d] internal volume, external volume count= [%d]", "CheckPackageSize",
-         list->nCount, nExternal);
+         mc.nInternal, mc.nExternal);
+    if (blFits) return 0;
+
     char szMsg[256];
     std::snprintf(szMsg, sizeof szMsg,
                   "Insufficient capacity for update. Please make sure the volume has at least "
